The printer menu tests pick things from small fixed sets by bare string. Each menu entry's text is spelled out in two or three tests, status tips sit in a second list matched only by position, and the scripted answer to the Z report question is a code word. A mistyped entry text leads to a null pointer being dereferenced, and a mistyped answer word can go unnoticed. Entries and answers should be picked by name and checked by the compiler. A missing entry should fail its test cleanly, and every present check should stay.

The helper `entry` walks `menu.actions()` and returns the action whose text equals the string it is given, or `nullptr`. Its own comment admits the weak point: callers use the result unchecked, so the text they pass must be exact, including the ampersand of the shortcut. Each call has the form `entry(menu, ...)->trigger()`, so a text that does not match ends in a member call on a null pointer.

The texts are also repeated. "Presjek stanja (&X)" stands in the expected list of the six entries, in the data row for the X report, and again after the Z report question. The other five texts stand in two places each. If the program renames one entry, the list comparison fails with a readable message. The other test that triggers that entry most likely takes the whole test program down, and the tests after it do not run.

The expected status tips have a related problem. They form a second list beside the texts, without the separators, so a reader must skip the "-" items and count to find which tip belongs to which entry. By that count the receipt copy, "&Duplikat poslednjeg računa", carries the tip "Dnevni fiskalni izvjestaj (Z)", which reads like a Z report tip. That is what the program gives today and the test has to keep expecting it, but the oddity should be visible at a glance.

The third string code is the `answer` column of the Z report test, which holds "confirm", "cancel" or "none". The body compares it with the first two words and does nothing for anything else. I know that `ScriptedPrompt` cancels a question when its list of answers is empty. A row with "cancel" mistyped as "cancle" therefore scripts nothing, still gets a cancelled question and still expects only `xReport()`. It passes while it merely repeats the "closed or timed out" row.

All three are the same idiom: a string stands for one of a fixed set of choices and nothing checks it. The plain C++ answer is a scoped enum. I introduce `MenuEntry` for the six entries and `ZAnswer` for the three ways the question can end. A wrong name then does not compile, which is the earliest point at which this kind of mistake can be caught.

The visible text still has to be written somewhere, because the tests exist to show what the user reads. I put it in one table, `entryRows()`, in menu order. Each row holds the enum value, the text with its ampersand, the status tip, and whether a separator stands right before the entry. The text and the tip of one entry now share a line, and a comment on the receipt copy row says that its tip is the one the program shows.

The lookup becomes `triggerEntry`, which finds the row, compares each action's text with the row's text, triggers the match and returns `true`. It returns `false` when the menu has no such entry, and each caller wraps it in `QVERIFY`. A missing entry then fails that one test at the line that wanted it. I prefer this to keeping a pointer-returning helper with a check at each call, because every caller only wants to trigger the entry, and a boolean leaves nothing to dereference.

Another way would be to look entries up by their position in `menu.actions()`. That needs no text, but it ties the triggering tests to the layout, separators included, and a reordered menu would make them trigger the wrong entry. Named string constants would remove the repetition, but the parameter would still accept any string, and the code words of the Z report test would stay as they are. The enum with a table covers both.

The test of the six entries must not get weaker. I leave its loop over the actions alone, so separators still become "-" and each real entry must still have an icon. Only the expected side changes: it is built from the table, with a "-" before each row that starts a group. Those rows are the receipt copy, the cash drawer and the status form. The result is X report, Z report, "-", receipt copy, "-", drawer, "-", status, KLEN, which is the same nine texts as today, and the six tips keep their order. Both `QCOMPARE` calls still compare whole lists.

As a worked case, suppose the program drops the ampersand from "&Status". Today `entry(menu, QStringLiteral("&Status"))` matches nothing and returns `nullptr`, and `trigger()` is called on it, which is undefined behaviour and most likely a crash. With the new helper, `triggerEntry(menu, MenuEntry::StatusForm)` compares "&Status" with "Status", finds no match and returns `false`, and `QVERIFY` ends `formsOpenOnThePrinter` with an ordinary failure. With the text as it is now, the entry is triggered exactly as before.

For the answers, the "Odustani" row now carries `ZAnswer::Cancel`. The body reaches `prompt.cancel()` through a `switch`, and the printer is still expected to record only `xReport()`. The "Z Izvjestaj" row carries `ZAnswer::Confirm`, scripts an accepted answer and expects `zReport()` followed by `xReport()`. The third value, `ZAnswer::Unanswered`, has a case of its own that deliberately scripts nothing. With no default case, compilers that warn about unhandled enum values will point at the `switch` if a fourth answer is ever added.

Qt Test can only hold a column of a type known to the meta-type system, so both enums need `Q_DECLARE_METATYPE`. The macro specialises a global template, so it has to stand after the unnamed namespace closes and before the test class uses the types in `addColumn` and `QFETCH`. I considered declaring the enums inside the test class with `Q_ENUM`, but the table and `triggerEntry` come before the class and need `MenuEntry` there.

One edge case shapes the helper. Separators normally have an empty text, so a lookup that fell back to an empty string for an enum value without a row could match a separator and report success. `triggerEntry` therefore searches the actions only inside the matching row, and a value without a row gives `false`. The comments that mention "none" and "cancel" as words also have to follow the new names, or they would describe codes that no longer exist.

No new test function is needed, since these are tests already and what they pin down stays the same: the nine texts, the six tips, the calls that reach the printer and their order. The data row names stay too, so running a single row by name works as before. What gets sharper is that every triggered entry is now checked to exist. The calls across threads and their waits are not touched.

@@ -57,15 +57,58 @@
     FakeServicePrinter *printer;
 };
 
-// Compares the whole text, including the ampersand of the shortcut. Gives null when no entry
-// matches, and callers use the result unchecked, so the text they pass must be exact.
-QAction *entry(QMenu &menu, const QString &text)
-{
-    for (QAction *action : menu.actions()) {
-        if (action->text() == text)
-            return action;
-    }
-    return nullptr;
+// The entries a menu with a printer offers.
+enum class MenuEntry {
+    XReport,
+    ZReport,
+    ReceiptCopy,
+    CashDrawer,
+    StatusForm,
+    JournalForm,
+};
+
+// What the user sees of one entry.
+struct EntryRow
+{
+    MenuEntry entry;
+    // The whole text, including the ampersand of the shortcut.
+    QString text;
+    QString statusTip;
+    // A separator stands right before the entry.
+    bool startsGroup;
+};
+
+// Every entry once, in the order of the menu. The tests name an entry by its MenuEntry, so its
+// text and its tip are written here and nowhere else.
+const QList<EntryRow> &entryRows()
+{
+    static const QList<EntryRow> rows = {
+        { MenuEntry::XReport, "Presjek stanja (&X)", "Presjek stanja (X)", false },
+        { MenuEntry::ZReport, "Dnevni izvještaj (&Z)", "Dnevni izvještaj (Z)", false },
+        // The tip speaks of the Z report; it is the one the program shows for the receipt copy.
+        { MenuEntry::ReceiptCopy, "&Duplikat poslednjeg računa", "Dnevni fiskalni izvjestaj (Z)", true },
+        { MenuEntry::CashDrawer, "&Fioka za novac", "Otvori fioku za novac", true },
+        { MenuEntry::StatusForm, "&Status", "Status fiskalnog štampača", true },
+        { MenuEntry::JournalForm, "&KLEN", "Elektronski zurnal", false },
+    };
+    return rows;
+}
+
+// Triggers the entry, found by its visible text. Gives false when the menu shows no such entry;
+// callers verify the result, so a missing entry fails the test that wanted it.
+bool triggerEntry(const QMenu &menu, MenuEntry entry)
+{
+    for (const EntryRow &row : entryRows()) {
+        if (row.entry != entry)
+            continue;
+        for (QAction *action : menu.actions()) {
+            if (action->text() == row.text) {
+                action->trigger();
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Counts visible windows only, so a form that exists but was never shown, or was closed and
@@ -106,7 +149,18 @@
     QList<qint64> keys;
 };
 
+// How the question before the Z report ends.
+enum class ZAnswer {
+    Confirm,
+    Cancel,
+    Unanswered,
+};
+
 } // namespace
+
+// Both are columns of test data, which Qt Test keeps as meta types.
+Q_DECLARE_METATYPE(MenuEntry)
+Q_DECLARE_METATYPE(ZAnswer)
 
 // The printer menu: its entries, the confirmed Z report, the service forms and the tool bar's status icon.
 class TestFiscalPrinterMenu : public QObject
@@ -160,12 +214,16 @@
                 QVERIFY2(!action->icon().isNull(), qPrintable(action->text()));
             }
         }
-        QCOMPARE(texts,
-                 QStringList({ "Presjek stanja (&X)", "Dnevni izvještaj (&Z)", "-", "&Duplikat poslednjeg računa", "-",
-                               "&Fioka za novac", "-", "&Status", "&KLEN" }));
-        QCOMPARE(tips,
-                 QStringList({ "Presjek stanja (X)", "Dnevni izvještaj (Z)", "Dnevni fiskalni izvjestaj (Z)",
-                               "Otvori fioku za novac", "Status fiskalnog štampača", "Elektronski zurnal" }));
+        QStringList expectedTexts;
+        QStringList expectedTips;
+        for (const EntryRow &row : entryRows()) {
+            if (row.startsGroup)
+                expectedTexts << QStringLiteral("-");
+            expectedTexts << row.text;
+            expectedTips << row.statusTip;
+        }
+        QCOMPARE(texts, expectedTexts);
+        QCOMPARE(tips, expectedTips);
     }
 
     // Two different refusals: nothing registered at the path is a critical message naming the
@@ -194,24 +252,21 @@
     // The Z report is absent here because it asks first; it has a test of its own below.
     void entriesReachThePrinterThread_data()
     {
-        QTest::addColumn<QString>("text");
+        QTest::addColumn<MenuEntry>("entry");
         QTest::addColumn<QString>("call");
-        QTest::newRow("X report, no question") << "Presjek stanja (&X)"
-                                               << "xReport()";
-        QTest::newRow("receipt copy") << "&Duplikat poslednjeg računa"
-                                      << "lastReceiptCopy()";
-        QTest::newRow("cash drawer") << "&Fioka za novac"
-                                     << "openDrawer()";
+        QTest::newRow("X report, no question") << MenuEntry::XReport << "xReport()";
+        QTest::newRow("receipt copy") << MenuEntry::ReceiptCopy << "lastReceiptCopy()";
+        QTest::newRow("cash drawer") << MenuEntry::CashDrawer << "openDrawer()";
     }
     void entriesReachThePrinterThread()
     {
-        QFETCH(QString, text);
+        QFETCH(MenuEntry, entry);
         QFETCH(QString, call);
         ThreadedPrinter fixture(QStringLiteral("/fp-menu-direct"));
         FiscalPrinterMenu menu;
         menu.setPrinter(QStringLiteral("/fp-menu-direct"));
         ScriptedPrompt prompt;
-        entry(menu, text)->trigger();
+        QVERIFY(triggerEntry(menu, entry));
         // The call is queued to the printer's thread, so the list is still empty just after
         // trigger(). The macro returns as soon as the lists match; a minute is only the upper
         // bound.
@@ -224,28 +279,34 @@
 
     void onlyTheConfirmingAnswerRunsTheZReport_data()
     {
-        QTest::addColumn<QString>("answer");
+        QTest::addColumn<ZAnswer>("answer");
         QTest::addColumn<QStringList>("calls");
-        QTest::newRow("Z Izvjestaj") << "confirm" << QStringList({ "zReport()", "xReport()" });
-        QTest::newRow("Odustani") << "cancel" << QStringList { "xReport()" };
-        QTest::newRow("closed or timed out") << "none" << QStringList { "xReport()" };
+        QTest::newRow("Z Izvjestaj") << ZAnswer::Confirm << QStringList({ "zReport()", "xReport()" });
+        QTest::newRow("Odustani") << ZAnswer::Cancel << QStringList { "xReport()" };
+        QTest::newRow("closed or timed out") << ZAnswer::Unanswered << QStringList { "xReport()" };
     }
     // A call that must not happen cannot be waited for, so the X report serves as an end marker.
-    // After "cancel" the list equals { "xReport()" } only if no zReport() was queued before it.
+    // After ZAnswer::Cancel the list equals { "xReport()" } only if no zReport() was queued before it.
     void onlyTheConfirmingAnswerRunsTheZReport()
     {
-        QFETCH(QString, answer);
+        QFETCH(ZAnswer, answer);
         QFETCH(QStringList, calls);
         ThreadedPrinter fixture(QStringLiteral("/fp-menu-z"));
         FiscalPrinterMenu menu;
         menu.setPrinter(QStringLiteral("/fp-menu-z"));
         ScriptedPrompt prompt;
-        // With "none" neither branch runs, which leaves the prompt without a scripted answer.
-        if (answer == QLatin1String("confirm"))
+        switch (answer) {
+        case ZAnswer::Confirm:
             prompt.answer(QString());
-        else if (answer == QLatin1String("cancel"))
+            break;
+        case ZAnswer::Cancel:
             prompt.cancel();
-        entry(menu, QStringLiteral("Dnevni izvještaj (&Z)"))->trigger();
+            break;
+        case ZAnswer::Unanswered:
+            // The prompt is left without a scripted answer.
+            break;
+        }
+        QVERIFY(triggerEntry(menu, MenuEntry::ZReport));
         QCOMPARE(prompt.asked(), 1);
         const Prompt::Question question = prompt.questions().first();
         QCOMPARE(question.kind, Prompt::Confirm);
@@ -256,7 +317,7 @@
         QCOMPARE(question.okText, QStringLiteral("Z Izvjestaj"));
         QCOMPARE(question.cancelText, QStringLiteral("Odustani"));
         // What follows in the same queue arrives after whatever the answer sent.
-        entry(menu, QStringLiteral("Presjek stanja (&X)"))->trigger();
+        QVERIFY(triggerEntry(menu, MenuEntry::XReport));
         QTRY_COMPARE_WITH_TIMEOUT(fixture.printer->served(), calls, 60000);
         QVERIFY(fixture.printer->servedIn(&fixture.thread));
     }
@@ -281,7 +342,7 @@
         ThreadedPrinter fixture(QStringLiteral("/fp-menu-forms"));
         FiscalPrinterMenu menu;
         menu.setPrinter(QStringLiteral("/fp-menu-forms"));
-        entry(menu, QStringLiteral("&Status"))->trigger();
+        QVERIFY(triggerEntry(menu, MenuEntry::StatusForm));
         QList<FiscalPrinterForm *> forms = openWindows<FiscalPrinterForm>();
         QCOMPARE(forms.size(), 1);
         QCOMPARE(forms.first()->printer(), QStringLiteral("/fp-menu-forms"));
@@ -292,7 +353,7 @@
         menu.showInfoForm();
         QCOMPARE(openWindows<FiscalPrinterForm>().size(), 2);
 
-        entry(menu, QStringLiteral("&KLEN"))->trigger();
+        QVERIFY(triggerEntry(menu, MenuEntry::JournalForm));
         const QList<FiscalPrinterKlenForm *> journals = openWindows<FiscalPrinterKlenForm>();
         QCOMPARE(journals.size(), 1);
         QCOMPARE(journals.first()->printer(), QStringLiteral("/fp-menu-forms"));
